Some kinds of selection keep the part's proportions on every drag of a frame handle, even when Shift is not held. Today their handles look exactly like the handles of a freely resizable part, so a user learns the difference only after the part has already changed size. Make it visible beforehand: the corner and side handles of such a selection should show a small mark inside their square, and the mark must stay readable on the handle that is currently selected. Centre handles, path point handles and freely resizable parts should look as they do now, and dragging must behave as before.

The resize rule has two sources, and keepFor joins them. It answers true when the keepAspect argument is true, which is the Shift case, or when the owning selection answers true to shouldPreserveAspect. The existing comment gives the image's selection as an example of the second source. For such a kind, releasing Shift changes nothing, because the ratio is kept on every drag.

The paint code does not use this information. It draws an outline, repeats the outline for the primary selection, and fills the square when the handle is the tool's current state. None of these steps depends on shouldPreserveAspect. Two handles with the same role and colour therefore look identical, although one stretches its part freely and the other always scales it. The missing piece is a visual cue, while the resize rule itself is fine.

I put the cue inside the existing square and leave the square's size and position alone. The square returned by rect is also what hit testing and the repaint area use, so a bigger or shifted square would affect more than appearance. A new handle colour would be another option, but colour already tells the user about the primary member and about a transient group, and a second meaning would blur the first. A smaller frame inside the square avoids both problems and needs only drawRectFrameDisp, which paint already calls.

The geometry is simple. The square is 10 display pixels wide, and I inset the mark by 3 on each side, which leaves an inner square 4 pixels wide. For a handle centred at 100, 100 the square runs from 95 to 105 on both axes. Under the present lines an image selection's corner handle there gets its outline at 95 and 105 and no more. Under the new lines it also gets a frame from 98 to 102 on both axes. The mark lies wholly inside the square, so an area that covers the square covers the mark as well, and the repaint code needs no change.

The current handle needs special care. Its square is filled with the same colour as its outline, so a mark drawn in that colour would vanish, and a mark drawn before the fill would be covered. I therefore draw the mark after the fill and use white when the handle is current. For the example above, the current handle shows a filled square from 95 to 105 with a white frame from 98 to 102. In every other state the mark takes the handle's own colour, so it still agrees with the outline.

Not every handle of such a selection should carry the mark. The centre handle moves the part and has no ratio to keep, so marking it would be misleading. A path point handle changes one point and is not a SelFramePoint at all. The new check casts to SelFramePoint, rejects isCentre, and only then asks the owner. I prefer this to a new virtual function, because a virtual would have to be declared in the class for the sake of one drawing decision, and the public owner and isCentre already give enough information.

The mark and the drag must not drift apart. If paint asked its own version of the question, a later change to keepFor could leave the mark announcing a behaviour that the drag no longer has. I move the owner's part of the rule into a small file-local function that both places call. It keeps the null test, so a handle without an owner still answers false. keepFor returns the same values as before: true for keepAspect in any case, and otherwise whatever the owner says.

Typed moves follow a different rule, and that deserves a remark in the code. The typed path asks the part rather than the selection, and it does so only for the row whose typedKeepFromPart flag is set. The mark therefore describes drags and makes no promise about coordinates entered in the console. I leave the typed calculation untouched and extend its comment, so that nobody later reads the mark as covering both ways of moving.

The only effect on the drawing calls is one extra drawRectFrameDisp, issued last, for each marked handle. PartSelection answers false to shouldPreserveAspect by default, and TransientGroupSel does not override it, so ordinary parts and the frame around several parts issue the same calls as today. A handle without a square gets no mark, because the mark is built from the square that paint has already obtained. A test that counts drawing calls for an image's handles would notice the extra call, so that is worth checking.

A test should paint a corner handle of a selection that keeps its ratio into a recording context and expect the inner frame, 3 pixels inside the square on each side. It should repeat this with the handle current and expect a white frame after the fill. The centre handle of the same selection and a corner handle of a freely resizable part should both produce no inner frame. A drag without Shift on the first selection should still keep the ratio, which confirms that keepFor answers as before.

@@ -5,6 +5,8 @@
  * typed moves in form coordinates go through typedMove, which wraps them in an undo operation.
  * Arrow keys take the display way by simulating a drag of the centre handle with a PointHandler.
  * Table rows hold what differs between the frame handles, so one class serves them.
+ * Where the selection's kind keeps the ratio on every drag, the handles that resize show a small
+ * mark inside their square, so the user can tell before dragging.
  */
 #include "select/PointSelection.h"
 
@@ -44,6 +46,32 @@
     return (event.modifiers & CoreInputEvent::shiftMask) ? 1.0 : 5.0;
 }
 
+// How far the ratio mark lies inside the handle's square on each side: a square from 95 to 105 gets
+// a mark from 98 to 102, clear of the outline.
+constexpr double ratioMarkInset = 3.0;
+
+// Whether the selection's kind keeps the part's ratio on every frame drag, with or without Shift.
+// The drag and the mark both ask here, so the mark cannot promise what the drag does not do.
+bool kindKeepsRatio(const PartSelection* o)
+{
+    return o && o->shouldPreserveAspect();
+}
+
+// Whether the handle shows the ratio mark. The centre handle moves the part and a point handle
+// moves one point; neither has a ratio to keep, so both stay plain.
+bool showsRatioMark(const PointSelection& h)
+{
+    const auto* frame = dynamic_cast<const SelFramePoint*>(&h);
+    return frame && !frame->isCentre() && kindKeepsRatio(frame->owner());
+}
+
+// The place of the mark. It lies within the square, so the square's repaint area covers it.
+std::shared_ptr<RectDouble> ratioMark(const RectDouble& square)
+{
+    return RectDouble::make(square.x() + ratioMarkInset, square.y() + ratioMarkInset,
+        square.x2() - ratioMarkInset, square.y2() - ratioMarkInset);
+}
+
 // The coordinate of a frame position: -1 the near edge, 0 the middle, +1 the far edge.
 double along(int where, double near, double far)
 {
@@ -258,8 +286,15 @@
         gc.drawRectFrameDisp(width, *square, colour);
     // Only the current handle is filled; the others show as outlines.
     const Tool* t = tool();
-    if (t && t->current() == this)
+    const bool current = t && t->current() == this;
+    if (current)
         gc.fillRectDisp(*square, colour);
+    // Drawn last, because the fill would cover it, and in white on the fill, where the handle's own
+    // colour would not show.
+    if (showsRatioMark(*this)) {
+        static const VnlColor white(255, 255, 255, 255);
+        gc.drawRectFrameDisp(1.0, *ratioMark(*square), current ? white : colour);
+    }
 }
 
 std::shared_ptr<Tooltip> PointSelection::parentPrimaryTip() const
@@ -371,10 +406,9 @@
 
 bool SelFramePoint::keepFor(bool keepAspect) const
 {
-    const PartSelection* o = owner();
     // Either side can ask for it: Shift during a drag, or a selection kind such as the image's
-    // that keeps its ratio on every drag.
-    return keepAspect || (o && o->shouldPreserveAspect());
+    // that keeps its ratio on every drag. Only the second shows as a mark on the handles.
+    return keepAspect || kindKeepsRatio(owner());
 }
 
 void SelFramePoint::applyTo(RectDouble& r, double vx, double vy, bool keep) const
@@ -484,7 +518,7 @@
     // results are written back.
     RectDouble r(b.x(), b.y(), b.x2(), b.y2());
     // Unlike keepFor, this asks the part rather than the selection, and only for the bottom-right
-    // row.
+    // row. The ratio mark therefore speaks of drags and says nothing about typed moves.
     const bool keep = keepAspect || (row_.typedKeepFromPart && p->shouldPreserveAspect());
     applyTo(r, x, y, keep);
     // Edge by edge: kinds whose boundary follows their contents (paths, groups) ignore them.
